Some of the LibreOffice round-trip checks can pass on wrong output. The rotated-text check accepts a turn and a label found anywhere after the first shape, even when they belong to other content. The letter-count check is satisfied when both the capture and the document hold no letters. The reading-order check can count the same words for two expected phrases in a row. Each of these should fail in such a case, because these checks are what tells us that text was lost or misplaced. Existing expectations must stay, and the converter itself must not change.

All three weaknesses have the same cause: a comparison covers less than its failure message claims. The rotated-text check says that the shape is not turned or that the shape lost its text, but it never establishes where the shape ends. The letter comparison says nothing about whether there was anything to compare. The reading-order loop says a phrase is out of order, but it lets one stretch of text satisfy two phrases.

In the rotated-text check, `shape` is the offset of the first `<draw:custom-shape` in `xml`. Both later calls to `xml.find` start at that offset and run to the end of the document. Suppose the document holds an empty, unturned custom shape, then a paragraph reading "Sideways label", then some other object with `draw:transform="rotate (1.57`. Both expectations pass today, although the shape has neither the text nor the turn. That is exactly the failure the check exists to catch.

I want the search confined to one element, so I cut the document into its custom shapes, each running from its start tag to its `</draw:custom-shape>`. The check then picks the shape that contains "Sideways label" and requires the rotation in that same string. For the document above, the only shape contains no label, so the assertion with "the shape lost its text" fails. If a shape does hold the label but the rotation belongs to a neighbour, the "the shape is not turned" expectation fails instead.

I could simply bound the two searches at the end of the first shape. That would tie the check to the label's shape being the first one in the document, which is more than it needs to say. Looking through all shapes accepts another shape in front, but still demands that text and turn sit together. The result is strictly tighter than before, since a match inside any shape is also a match after the start of the first one.

The helper is a plain string scan, not an XML parser. It assumes that custom shapes are not nested in each other and that each has an explicit end tag. Both are probably true of what LibreOffice writes here, because a custom shape normally carries its geometry as a child element. A start tag with no end tag after it ends the scan and yields no shape, so a truncated document cannot pass through that route.

The letter comparison builds two maps with `CharacterCounts` and expects them to be equal. Before that, all it asserts of the text file is that LibreOffice returned a path to it. A file holding a single newline meets that assertion and produces an empty map. If the capture also yields no letters, because the XML is missing or holds no upright text, the comparison is between two empty maps and succeeds. A conversion that dropped the entire document would then look perfect.

I therefore keep the captured counts in a variable and expect them to be non-empty before comparing. In the newline case that expectation now fails, and its message names the document. Checking the captured side is enough: once it has letters, a document without any already fails the equality. I use `EXPECT_FALSE` and not an assertion, so that an empty capture of one document does not keep the remaining documents from being compared.

In the reading-order loop, `at` is set to `found`, which is where the phrase begins. The next search can therefore match inside the phrase just matched. Take the words "To Ms Jane Porter" and the expected phrases "Ms Jane Porter" and "Jane Porter". The first is found at offset 3, the second is then searched from 3 and found at 6, and both pass although the name stands there once. When the search continues from the end of the first match, it starts at 17, which is the length of the text, and the second phrase is not found.

A small helper that returns the end of a match makes this explicit and easy to test. The handling of a missing phrase stays as it is: `at` keeps its value, so one missing phrase does not make every later one fail. I do not add whole-word matching, since that would be a separate tightening with its own assumptions about the documents. The expected phrases probably do not overlap their neighbours, in which case the real documents give the same verdict as before, but the lists are worth a look for that.

These helpers now decide whether the larger checks mean anything, so each deserves a direct test that needs no LibreOffice. One uses two shapes with a paragraph after each, and pins that neither paragraph ends up in a shape. The other uses "Vessel Name Name of owner": "Name" ends at 11, then at 16, and a third search finds nothing. The second result matters most, because it shows that a genuine repetition is still accepted.

@@ -52,6 +52,33 @@
     }
 }
 
+// The custom shapes of an OpenDocument text, each from its start tag to its end tag.
+std::vector<std::string> CustomShapes(const std::string &xml)
+{
+    const std::string endTag = "</draw:custom-shape>";
+    std::vector<std::string> shapes;
+    size_t end = 0;
+    for (size_t start; (start = xml.find("<draw:custom-shape", end)) != std::string::npos;) {
+        end = xml.find(endTag, start);
+        if (end == std::string::npos)
+            break;
+        end += endTag.size();
+        shapes.push_back(xml.substr(start, end - start));
+    }
+    return shapes;
+}
+
+TEST(RoundTripChecks, WhatFollowsAShapeIsNotPartOfIt)
+{
+    const std::string one = "<draw:custom-shape><text:p>One</text:p></draw:custom-shape>";
+    const std::string two = "<draw:custom-shape><text:p>Two</text:p></draw:custom-shape>";
+    const std::vector<std::string> shapes =
+        CustomShapes(one + "<text:p>Between</text:p>" + two + "<text:p>After</text:p>");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], one);
+    EXPECT_EQ(shapes[1], two);
+}
+
 // Word-art shapes are drawn as outlines, so their text is looked for in the document
 // LibreOffice read rather than in its PDF.
 TEST_F(RoundTrip, RotatedTextBecomesATurnedShapeWithItsText)
@@ -69,15 +96,33 @@
                                                         m_folder.Root());
     ASSERT_FALSE(document.empty());
     const std::string xml = ReadFile(document);
-    const size_t shape = xml.find("<draw:custom-shape");
-    ASSERT_NE(shape, std::string::npos) << "no shape";
-    EXPECT_NE(xml.find("draw:transform=\"rotate (1.57", shape), std::string::npos) << "the shape is not turned";
-    EXPECT_NE(xml.find("Sideways label", shape), std::string::npos) << "the shape lost its text";
+    const std::vector<std::string> shapes = CustomShapes(xml);
+    ASSERT_FALSE(shapes.empty()) << "no shape";
+    const auto labelled = std::find_if(shapes.begin(), shapes.end(), [](const std::string &shape) {
+        return shape.find("Sideways label") != std::string::npos;
+    });
+    ASSERT_TRUE(labelled != shapes.end()) << "the shape lost its text";
+    EXPECT_NE(labelled->find("draw:transform=\"rotate (1.57"), std::string::npos) << "the shape is not turned";
 }
 
 } // namespace
 
 namespace {
+
+// Where the first `phrase` at or after `from` ends in `words`; npos when there is none.
+size_t EndOfPhrase(const std::string &words, const std::string &phrase, size_t from)
+{
+    const size_t start = words.find(phrase, from);
+    return start == std::string::npos ? start : start + phrase.size();
+}
+
+TEST(RoundTripChecks, APhraseIsNotMatchedTwice)
+{
+    const std::string words = "Vessel Name Name of owner";
+    EXPECT_EQ(EndOfPhrase(words, "Name", 0), 11u);
+    EXPECT_EQ(EndOfPhrase(words, "Name", 11), 16u);
+    EXPECT_EQ(EndOfPhrase(words, "Name", 16), std::string::npos);
+}
 
 // Counts of each ASCII letter and digit in a text.
 std::map<char, int> CharacterCounts(const std::string &text)
@@ -136,8 +181,9 @@
             << pdf;
         const std::string text = ConvertWithLibreOffice(out + "/" + name + ".rtf", "txt:Text", out);
         ASSERT_FALSE(text.empty()) << "LibreOffice could not read " << name << ".rtf";
-        EXPECT_EQ(CharacterCounts(ReadFile(text)), CharacterCounts(CapturedText(ReadFile(out + "/" + name + ".xml"))))
-            << name;
+        const std::map<char, int> captured = CharacterCounts(CapturedText(ReadFile(out + "/" + name + ".xml")));
+        EXPECT_FALSE(captured.empty()) << "no letters captured from " << name;
+        EXPECT_EQ(CharacterCounts(ReadFile(text)), captured) << name;
     }
 }
 
@@ -169,9 +215,9 @@
         const std::string words = NormalizedWords(ReadFile(text));
         size_t at = 0;
         for (const std::string &expected : c.m_order) {
-            const size_t found = words.find(NormalizedWords(expected), at);
-            EXPECT_NE(found, std::string::npos) << c.m_name << ": '" << expected << "' out of order in " << words;
-            at = found == std::string::npos ? at : found;
+            const size_t end = EndOfPhrase(words, NormalizedWords(expected), at);
+            EXPECT_NE(end, std::string::npos) << c.m_name << ": '" << expected << "' out of order in " << words;
+            at = end == std::string::npos ? at : end;
         }
     }
 }
